The data directory tests mostly look at a few named files, so a stray leftover or an unexpected change elsewhere in the folder can go unnoticed. They also say little about starts after the first, and they do not settle that a map set is recognised by its catalog rather than by the folder merely existing. Please extend them so that the complete set of files is checked after a first start, after a start on an existing folder, after a broken-off copy and when a map set only turns up later. Operators' own changes must demonstrably survive later starts. Existing checks stay.

The rule behind PrepareDataDir is that the catalog decides. If the data directory has no catalog, the map set is copied in and the catalog goes last. If there is a catalog, nothing is copied. The declaration of FindMapSet applies the same idea to the source side, because it promises the first candidate that holds a map catalog. I want the tests to pin this rule at both ends, including over several starts.

The present checks work by sampling. At the end of the first-start test, the code reads MAPS/B.MAP and asserts that MAPLIST.TRV.part does not exist. Each of these is a good check, but each one names a path that somebody thought of in advance. A file under a name nobody thought of passes unseen.

A concrete case shows the gap. Suppose a start copied the set correctly but also left MAPS/A.MAP.part behind. The assertion about MAPLIST.TRV.part still holds and MAPS/B.MAP still reads "map b\r\n", so those lines pass. If I compare all files instead, the folder yields four entries where the set has three, and the failure output shows the extra name.

I therefore want a helper that walks a folder and returns each file's contents keyed by its relative path. A std::map suits this, because its order is fixed whatever order the directory iterator uses, and gtest can both compare and print it. The comparison then catches a missing file, a changed file and an extra file in one check. The helper needs the map header, and I include the string header directly as well, since the new code names std::string in its own types.

The helper leaves subfolders out of its result. An empty HSTS or LOGS folder therefore does not appear in it, and the explicit fs::is_directory checks remain necessary. I prefer this to listing folders as well, because the tests would then have to state the complete folder list in every comparison, although the subfolder checks already cover that part where it matters.

WriteMapSet currently writes three literal files with three calls. If I wrote the expected contents a second time in the comparisons, the two copies could drift apart. I would rather keep the set as one constant table, let WriteMapSet write from it, and compare against the same table. The paths and texts stay the same: "catalog\r\n", "map a\r\n" and "map b\r\n".

On the first start I compare the new folder with the table, and I compare the source folder with it too. The second comparison is cheap and pins that seeding is a copy and not a move. An installed set probably serves more than one user, so a start that emptied or altered it would be a serious fault. The existing individual reads stay where they are, because they point directly at what broke.

For the folder that already has an operator's catalog, the expected result is simply what was there before. I take the file map after the last setup write, which is the backup under baks, and compare it again at the end. This covers the lower-case maplist.trv, the edited map and the backup without listing them again. The checks that MAPS/B.MAP and BAKS stay absent remain, and so does the one for HSTS, which the file map cannot replace.

The broken-off copy needs a slightly different expectation, since MAPS/A.MAP keeps "kept\r\n" while the rest comes from the set. I copy the table, change that one entry and compare. I then start once more on the same folder. The catalog is now in place, so seeded must be false and the files must be the same. This pins that completing a copy really finishes it, and that it does not begin again at every start.

A later start after a normal first one deserves its own test, because there the operator has worked in a folder that the program itself filled. In it I change the catalog, add MAPS/C.MAP and LOGS/DAY.LOG, and delete MAPS/B.MAP. I also change the source set, giving it a different MAPS/A.MAP and a new MAPS/D.MAP. None of the set's changes may reach the data directory, and the deleted map must stay deleted.

That example has a clear expected value. Before the later start the folder holds MAPLIST.TRV with "my catalog\r\n", MAPS/A.MAP with "map a\r\n", MAPS/C.MAP and LOGS/DAY.LOG. The same four entries must come back afterwards, with no B.MAP and no D.MAP, and with A.MAP not turned into "newer\r\n". An implementation that filled in missing maps at every start would fail here. I also remove the empty HSTS folder, because the subfolders are still expected to be made even when nothing is copied.

The start without a map set is the other sequence worth following. The present lines show that it succeeds, reports seeded as false and makes LOGS. I add that the folder then contains no files, and that a further start with a set fills it. An implementation that took the mere existence of the folder as proof of an earlier start would pass the present lines, but it would leave this operator without maps for good.

On the source side, the comment at the top says that FindMapSet picks one that exists, which is looser than what its declaration promises. I correct that sentence and add a test for the difference. A folder that holds only MAPS/A.MAP gives an empty result on its own and is passed over when a complete set follows it. With two complete sets, the earlier one is returned in either order, so the answer cannot come from sorting or from taking the last match.

I leave some cases out on purpose. What happens to a stale .part file from an earlier run, or to a set path that does not exist, is not stated in the declarations, and a test should not invent a rule for it. Everything I expect follows from the documented behaviour or from checks already there, so no program code has to change. The tests keep working in a TempDir and therefore stay independent of how the machine is set up.

@@ -1,13 +1,16 @@
 /*
  * Checks how the data directory is chosen, how it is filled from a map set at first start, and how
  * file problems are worded. MapSetCandidates lists places where a map set may lie and FindMapSet
- * picks one that exists; PrepareDataDir takes such a folder, makes the subfolders and copies the
- * set if the data directory has no catalog yet. Program path and environment values are passed as
+ * picks the first that holds a catalog; PrepareDataDir takes such a folder, makes the subfolders
+ * and copies the set if the data directory has no catalog yet. The files it leaves are compared as
+ * a whole, at the first start and at later ones. Program path and environment values are passed as
  * arguments, so the results do not depend on how the machine is set up.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/datadir.h"
 #include "platform/files.h"
@@ -61,11 +64,45 @@
   EXPECT_TRUE(MapSetCandidates("", "b", "s").empty());
 }
 
+// The contents of files by their path relative to some folder.
+using FileTexts = std::map<std::string, std::string>;
+
 // A small map set: a catalog and two map files.
+const FileTexts kMapSet = {
+    {"MAPLIST.TRV", "catalog\r\n"},
+    {"MAPS/A.MAP", "map a\r\n"},
+    {"MAPS/B.MAP", "map b\r\n"},
+};
+
 void WriteMapSet(const TempDir& d, const std::string& at) {
-  d.Write(at + "/MAPLIST.TRV", "catalog\r\n");
-  d.Write(at + "/MAPS/A.MAP", "map a\r\n");
-  d.Write(at + "/MAPS/B.MAP", "map b\r\n");
+  for (const auto& [name, text] : kMapSet) d.Write(at + "/" + name, text);
+}
+
+// Every file below a folder of d, so that one too many shows as well as one missing or changed.
+// Subfolders are not listed themselves.
+FileTexts FilesBelow(const TempDir& d, const std::string& at) {
+  const fs::path root = fs::path(d.path()) / at;
+  FileTexts found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) continue;
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    found[name] = d.Read(at + "/" + name);
+  }
+  return found;
+}
+
+// The catalog makes a folder a map set: one with maps alone is passed over, and of two whole sets
+// the earlier candidate is taken.
+TEST(DataDir, TheFirstCandidateWithACatalogIsTheMapSet) {
+  TempDir d;
+  d.Write("bare/MAPS/A.MAP", "map a\r\n");
+  WriteMapSet(d, "one");
+  WriteMapSet(d, "two");
+  const std::string bare = d.path() + "/bare", one = d.path() + "/one", two = d.path() + "/two";
+  EXPECT_EQ(FindMapSet({bare}), "");
+  EXPECT_EQ(FindMapSet({bare, two}), two);
+  EXPECT_EQ(FindMapSet({one, two}), one);
+  EXPECT_EQ(FindMapSet({two, one}), two);
 }
 
 TEST(DataDir, FirstStartMakesTheFoldersAndCopiesTheMapSet) {
@@ -80,6 +117,9 @@
   EXPECT_EQ(d.Read("home/.local/share/trov/MAPS/B.MAP"), "map b\r\n");
   // The catalog must not linger under its .part name once the copy is done.
   EXPECT_FALSE(fs::exists(dir + "/MAPLIST.TRV.part"));
+  // Nor may any other file be left over, and the set itself stays as it was.
+  EXPECT_EQ(FilesBelow(d, "home/.local/share/trov"), kMapSet);
+  EXPECT_EQ(FilesBelow(d, "set"), kMapSet);
 }
 
 // The catalog decides: since one is there, in whatever case, nothing is copied, and even the
@@ -91,6 +131,7 @@
   d.Write("op/maplist.trv", "mine\r\n");
   d.Write("op/MAPS/A.MAP", "edited\r\n");
   d.Write("op/baks/BACKUP.BK", "backup\r\n");
+  const FileTexts before = FilesBelow(d, "op");
   auto r = PrepareDataDir(d.path() + "/op", d.path() + "/set");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_FALSE(r.seeded);
@@ -100,6 +141,7 @@
   EXPECT_FALSE(fs::exists(d.path() + "/op/MAPS/B.MAP"));
   EXPECT_FALSE(fs::exists(d.path() + "/op/BAKS"));  // baks serves
   EXPECT_TRUE(fs::is_directory(d.path() + "/op/HSTS"));
+  EXPECT_EQ(FilesBelow(d, "op"), before);
 }
 
 // Without a catalog the copy counts as unfinished: missing files are added, and A.MAP, already
@@ -114,6 +156,38 @@
   EXPECT_EQ(d.Read("op/MAPS/A.MAP"), "kept\r\n");
   EXPECT_EQ(d.Read("op/MAPS/B.MAP"), "map b\r\n");
   EXPECT_EQ(d.Read("op/MAPLIST.TRV"), "catalog\r\n");
+  FileTexts want = kMapSet;
+  want["MAPS/A.MAP"] = "kept\r\n";
+  EXPECT_EQ(FilesBelow(d, "op"), want);
+  // With the catalog in place the next start has nothing left to copy.
+  auto next = PrepareDataDir(d.path() + "/op", d.path() + "/set");
+  ASSERT_TRUE(next.ok) << next.error;
+  EXPECT_FALSE(next.seeded);
+  EXPECT_EQ(FilesBelow(d, "op"), want);
+}
+
+// With its catalog there the folder is the operator's: what was edited, added or deleted since the
+// first start stays so, even if the set has changed. Only a missing subfolder is made again.
+TEST(DataDir, ALaterStartKeepsWhatChangedSinceTheFirst) {
+  TempDir d;
+  WriteMapSet(d, "set");
+  const std::string dir = d.path() + "/op";
+  auto first = PrepareDataDir(dir, d.path() + "/set");
+  ASSERT_TRUE(first.ok) << first.error;
+  ASSERT_TRUE(first.seeded);
+  d.Write("op/MAPLIST.TRV", "my catalog\r\n");
+  d.Write("op/MAPS/C.MAP", "my map\r\n");
+  d.Write("op/LOGS/DAY.LOG", "log\r\n");
+  fs::remove(dir + "/MAPS/B.MAP");
+  fs::remove(dir + "/HSTS");  // still empty
+  d.Write("set/MAPS/A.MAP", "newer\r\n");
+  d.Write("set/MAPS/D.MAP", "map d\r\n");
+  const FileTexts before = FilesBelow(d, "op");
+  auto later = PrepareDataDir(dir, d.path() + "/set");
+  ASSERT_TRUE(later.ok) << later.error;
+  EXPECT_FALSE(later.seeded);
+  EXPECT_EQ(FilesBelow(d, "op"), before);
+  EXPECT_TRUE(fs::is_directory(dir + "/HSTS"));
 }
 
 TEST(DataDir, AFolderThatCannotBeMadeIsReportedWithItsPath) {
@@ -129,6 +203,13 @@
   EXPECT_TRUE(bare.ok);
   EXPECT_FALSE(bare.seeded);
   EXPECT_TRUE(fs::is_directory(d.path() + "/bare/LOGS"));
+  EXPECT_TRUE(FilesBelow(d, "bare").empty());
+  // the folder has no catalog yet, so the start that first finds a map set fills it
+  WriteMapSet(d, "set");
+  auto filled = PrepareDataDir(d.path() + "/bare", d.path() + "/set");
+  ASSERT_TRUE(filled.ok) << filled.error;
+  EXPECT_TRUE(filled.seeded);
+  EXPECT_EQ(FilesBelow(d, "bare"), kMapSet);
 }
 
 TEST(DataDir, FileProblemNamesTheAbsolutePathAndTheReason) {
